With `--mistakes` on, the fueling player's only planned wrong drop is letting a nozzle go over the forecourt at the bottom of the screen. A child facing two nozzles and two caps is just as likely to mix them up, and the bot never tries that on purpose. On the fire trucks, when the other filling's cap is shown, a wrong drop should sometimes take the nozzle to that cap, rest there briefly and let go. The step text should say so. Vehicles that take petrol only, and runs without `--mistakes`, should play as they do now.

In `CarryToCap`, once the nozzle is picked up, `Slip::WrongDrop` decides whether the child lets it go in the wrong place. When it does, the target is always a point from `PointIn` between 0.3 and 0.7 of the screen width and between 0.8 and 0.9 of its height. The finger slides there, releases, pauses, and the job ends with `*seated` false. So the one error that this stage invites by its design, a nozzle offered to the cap of the other filling, is never aimed for.

That case matters because the station tells the two nozzles apart by tag. Holding the water nozzle on the petrol cap exercises that check, whereas dropping it on empty ground does not. An autoplay run with mistakes is the natural place to cover it, since the slip and the retry already exist.

I keep `Slip::WrongDrop` as the trigger and only vary where the drop goes. A new `Slip` value would have to be declared in the mistakes header, with its own chance, and it would make slips more frequent overall. Here the number of wrong drops per decision stays what `Make` gives, and a second draw from `Between(0.0f, 1.0f)` picks the other cap when it falls below 0.5. If no other cap is shown, that draw is not made.

The other cap comes from the other nozzle: if the carried one is `station.Petrol`, the other is `station.GunIndicator`, and the reverse. `CapFor` already turns a nozzle into its cap, so I reuse it. The tow truck and the helicopter take petrol only, so for them there is no other nozzle and the forecourt stays the only target. I also require `SceneView::Shown` on the cap, because a child does not aim at something hidden.

Aiming needs care, because the nozzle rides left of and above the finger. The normal carry corrects for this by adding the distance between finger and nozzle to the cap's screen position. The wrong carry needs the same correction, otherwise the finger would be on the wrong cap and the nozzle beside it. I therefore move that calculation into one helper and use it for both carries. The correct carry gets the same goal as before, since the finger has not moved between the press and the calculation.

Take a fire truck on a 1000 by 500 screen, with the finger at x 400, the nozzle at x 370 and the other cap at x 700. Today a wrong drop lands the finger somewhere with x from 300 to 700 and y from 400 to 450, wherever the cap is. With the change, a draw of 0.25 sends the finger to x 730, which brings the nozzle to x 700, right on the wrong cap. A draw of 0.75 keeps the forecourt drop.

Over the wrong cap, the child should wait a moment before giving up, so the finger rests there for up to half a second. The path may cross the nozzle's own cap, and then the filling starts even though the child was aiming elsewhere. I make the rest a wait on `IsItemWorking` and store its result in `*seated`. If the nozzle has caught, the caller goes straight on to the presses; if not, the job ends as it does today and a later turn of `Play` tries again. This makes the comment about early returns untrue, so I reword it.

The step text needs to change as well. It still says the nozzle is being carried to its proper cap, which would be misleading if the bot got stuck during the mix-up. Since the text is what gets named at that point, I set one that gives both the nozzle and the wrong cap. The forecourt drop keeps the step that its caller has set. On a wrong drop that catches nothing I do not call `Progressed`, because the game has not moved on; when the nozzle has caught, I do.

Without `--mistakes`, `Make` never slips, so the new branch is not reached and the random generator is not touched. With it, the additional draw shifts the later choices of a seeded run on the fire trucks. Any check that depends on the exact sequence of slips for a seed still has to be looked at, though checks that a run finishes should probably hold, since a failed carry already leads to a retry.

A test should run a fire truck with a seed that produces the mix-up. It should pin down that the nozzle is over the other cap before release, that no filling starts unless the nozzle touched its own cap, and that the stage still completes. A second one should play the helicopter or the tow truck with mistakes on and confirm that the wrong-cap step text never appears.

@@ -4,7 +4,8 @@
  * gave up halfway is simply chosen again on a later turn. The water and petrol jobs share one
  * path: carry a nozzle to its cap, then press the matching control until the station has counted
  * enough presses. Water comes before petrol, and the stage is reported done only once the station
- * says the vehicle has departed.
+ * says the vehicle has departed. With mistakes on, a nozzle may first be let go over the forecourt
+ * or held to the cap of the other filling.
  */
 #include "autoplay/players/fueling_player.h"
 
@@ -32,6 +33,10 @@
 constexpr double kWrapUpPatience = 4.0;
 // Resting on the cap until the nozzle catches.
 constexpr double kFuelingCatchPatience = 1.0;
+// Resting on the wrong cap until the child sees that nothing happens.
+constexpr double kWrongCapRest = 0.5;
+// How often a wrong drop goes to the other filling's cap, when there is one, and not the forecourt.
+constexpr float kOtherCapChance = 0.5f;
 constexpr double kDeparturePatience = 3.0;
 constexpr int kPresses = FuelSceneManager::kPresses;
 constexpr int kFuelingAttempts = 24;
@@ -53,6 +58,20 @@
 // are filler that the arrival check does not compare.
 glm::vec3 Parked(const FuelSceneManager& station) {
     return station.Vehicle == Vehicles::Helicopter ? station.HeliStopAt : glm::vec3(station.EndPosX, 0.0f, 0.0f);
+}
+
+// The nozzle of the other filling; null for a vehicle that takes petrol only.
+ItemDrag* OtherNozzle(FuelSceneManager& station, const ItemDrag& nozzle) {
+    if (!HasWater(station)) return nullptr;
+    return &nozzle == station.Petrol.get() ? station.GunIndicator.get() : station.Petrol.get();
+}
+
+// Where the finger goes to bring the nozzle it carries onto the cap. The nozzle rides left of and
+// above the finger, and that distance is kept: with the finger at x 400, the nozzle at 370 and the
+// cap at 600, the finger goes to 630, which brings the nozzle to 600.
+glm::vec2 FingerOver(Bot& bot, const ItemDrag& nozzle, const engine::GameObject& cap) {
+    const glm::vec2 carried = bot.view().ScreenOf(nozzle.transform().position());
+    return bot.view().ScreenOf(cap.transform().position()) + (bot.hands().position() - carried);
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 }
 
 // The outcome goes out through the pointer, which must stay valid until the task ends; callers
-// await it at once with a local. It starts as false, so each early return counts as not seated.
+// await it at once with a local. It starts as false, so a return before the nozzle has caught
+// counts as not seated.
 BotTask FuelingPlayer::CarryToCap(Bot& bot, FuelSceneManager& station, ItemDrag& nozzle, bool* seated) {
     *seated = false;
     engine::GameObject* cap = CapFor(bot, nozzle);
@@ -93,24 +113,32 @@
     bot.hands().Press(*start);
     co_await bot.Frames(2);
     if (bot.mistakes().Make(Slip::WrongDrop)) {
-        // Let go over the forecourt first: the nozzle jumps home, and the child tries again.
-        const glm::vec2 size = bot.view().screenSize();
-        // On a 1000 by 500 screen this picks a point with x from 300 to 700 and y from 400 to 450.
-        const glm::vec2 wrong = bot.mistakes().PointIn({0.3f * size.x, 0.8f * size.y}, {0.7f * size.x, 0.9f * size.y});
+        // Let go in the wrong place first: the nozzle jumps home, and the child tries again.
+        const ItemDrag* other = OtherNozzle(station, nozzle);
+        const engine::GameObject* otherCap = other ? CapFor(bot, *other) : nullptr;
+        const bool mixUp = SceneView::Shown(otherCap) && bot.mistakes().Between(0.0f, 1.0f) < kOtherCapChance;
+        glm::vec2 wrong{0.0f};
+        if (mixUp) {
+            bot.SetStep(nozzle.IsPetrol() ? "trying the petrol nozzle on the blue cap"
+                                          : "trying the water nozzle on the green cap");
+            wrong = FingerOver(bot, nozzle, *otherCap);
+        } else {
+            const glm::vec2 size = bot.view().screenSize();
+            // On a 1000 by 500 screen this picks a point with x from 300 to 700 and y from 400 to 450.
+            wrong = bot.mistakes().PointIn({0.3f * size.x, 0.8f * size.y}, {0.7f * size.x, 0.9f * size.y});
+        }
         co_await bot.hands().SlideTo(wrong, Hands::SlideSeconds(*start, wrong));
+        // The way to the other cap may cross the nozzle's own one; then the filling has begun.
+        if (mixUp) *seated = co_await bot.Until([&] { return station.IsItemWorking; }, kWrongCapRest);
         bot.hands().Release();
         co_await bot.hands().Pause();
-        // Seated is still false here, so the job ends and a later turn of Play's loop picks the
+        if (*seated) bot.Progressed();
+        // While seated is false, the job ends here and a later turn of Play's loop picks the
         // nozzle up again.
         co_return;
     }
-    // The nozzle rides left of and above the finger; keep that distance to the cap.
-    const glm::vec2 finger = bot.hands().position();
-    const glm::vec2 carried = bot.view().ScreenOf(nozzle.transform().position());
-    // With the finger at x 400, the nozzle at 370 and the cap at 600, the finger goes to 630,
-    // which brings the nozzle to 600.
-    const glm::vec2 goal = bot.view().ScreenOf(cap->transform().position()) + (finger - carried);
-    co_await bot.hands().SlideTo(goal, Hands::SlideSeconds(finger, goal));
+    const glm::vec2 goal = FingerOver(bot, nozzle, *cap);
+    co_await bot.hands().SlideTo(goal, Hands::SlideSeconds(bot.hands().position(), goal));
     *seated = co_await bot.Until([&] { return station.IsItemWorking; }, kFuelingCatchPatience);
     // Let go whether or not the nozzle caught, so the next step never starts with the finger still
     // down.
